The file collection tests check too little after a change. Once a file is added, replaced or removed, or an add fails, they look at the count and one or two items, so damage to a neighbouring file's size, data or attributes would pass unnoticed. After such changes the tests should compare the complete list of files, each with its name, size, data and attributes, asked for by position, by enumeration and by name. They should also show that a failed add lists no new name, and that going through the whole collection leaves no item alive.

The collection tests work on two stored files and then change one thing: they replace a file, add one, remove one, or try an add that fails. What they check afterwards is narrow. The removal test checks that `idCount` is 1 and that position 1 is called readme.txt. The missing source test checks a count of 2 and a size of 3 for readme.txt. Neither says anything about the other facts of the files that were supposed to stay as they were.

That matters because of how the collection is built. `CFileItems` keeps a light entry per file and makes the item object only when a client asks, either from the open cabinet's descriptor at the entry's index or from what an added file holds. A slip in that bookkeeping, such as an entry that points at the wrong descriptor after a removal, would show up in a neighbouring file and not in the count.

Take `Remove` with `"BIN\\App.Exe"` as an example, and suppose the surviving entry came back with the right name but with a size of 5 instead of 3. The present lines ask for the count, get 1, ask for the name at position 1, get readme.txt, and pass. With a complete comparison, the expected list is a single entry of size 3, the actual list holds an entry of size 5, and the test fails with both values printed.

The attribute test has the same gap. It sets `FILE_ATTRIBUTE_HIDDEN` on readme.txt and on `sub\new.txt`, then reads the attribute back from those two names. If the change also reached `bin\app.exe`, nothing there would notice. A list that expects `bin\app.exe` with the archive bit alone, and the two others hidden, catches it.

I want one value type for this, so I add `FileFacts` with the name, size, data and attributes, and a defaulted comparison. The headers already use the three-way comparison operator, so the language version allows that. A `PrintTo` goes with it, because a failed comparison of lists is only useful when it shows which fact is wrong rather than raw bytes. The version and the report text stay out, since they have their own checks and would make the expected lists hard to read.

There is more than one way to ask for the files, and these ways can disagree. `ExpectListing` therefore compares the list read by position, the list read through an enumerator, and then each expected file looked up by its name. Checking the position alone would be shorter, but a replaced entry that is reachable by index and lost by name is just the kind of fault a replace could cause.

The expected values are literals and not a snapshot taken before the change. A snapshot would compare the loaded copy with itself, so a fact that was already wrong after loading would be accepted everywhere. The two stored files have contents of 5 and 3 bytes and were added with data 0. The save in the test support writes each descriptor as it stands, so size, data and attributes should survive the load. An ordinary writable source probably yields the archive attribute and nothing else, and the new test on the untouched copy pins this for both files.

The order in the lists also needs a reason. The replaced file is the last of the two, so it is second whether the collection replaces it in place or drops it and appends the new one. A file with a new name should come third. The entries live in the same kind of map that the cabinet uses for its path table, where each new path gets the next index, so I rely on order of arrival here.

For the enumeration I need an enumerator in three places, and two tests already contain the same `QueryInterface` sequence. I move it into `NewEnumerator`, which still expects `S_OK` and returns a reference that is released by itself. The cloned enumerator test keeps its guard as an `ASSERT_NE` on the pointer, so it still stops before a null pointer is used.

The walks are written with a visitor instead of returning a vector of variants. A vector of variants would hold every item at once, and an item lives as long as somebody holds it. With a visitor, each item is let go before the next one is asked for, which is how a script's loop behaves. The end of the enumeration walk is any result other than `S_OK`, and each step has its own `_variant_t`, so no reference is overwritten.

The same walks make a second check possible. The lifetime test takes one item per case, notes its identification and looks it up after letting the item go. It does not go through the collection. The new test records the identification of both items during a complete walk, checks that each one leads to an item while it is held, and checks afterwards that neither does. It runs once by position and once by enumeration, and it expects exactly two identifications so that an empty walk cannot pass.

The missing source test deserves one more input. It uses readme.txt, which is already listed, so it shows that the old file is not dropped. It does not show that a failed add leaves a new name out. I add a call with `"none.txt"` and the same missing source, which should give `errFileDoesNotExist` as before, because both add members go through the same function. The list of two stored files is expected after each failure.

For an added file the present lines check a size of 70000 and data of `0x10005` on the item that the call returned. The new list expects the same two numbers for `data\data.bin` in third place, with both stored files unchanged before it. In the test where the first item is already gone, the list expects size 4 and data 9 for `sub\new.txt`, first with the archive attribute and, after the change, with the hidden one.

The checks that exist today stay, even where the list now implies them, because a failure on a single count or size is quicker to read than a difference between lists. I give names to the member numbers for size, identification and data, since the new helpers and the new walk test need them, and use those names in the checks I touch. The change stays within the tests, so the program behaves as before.

@@ -14,13 +14,30 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // DISPIDs of IFileItems.
 enum : DISPID { idCount = 1, idAdd = 2, idRemove = 3, idItem = 5, idAdd2 = 6 };
 // DISPIDs of IFileItem.
-enum : DISPID { idFileVersion = 3, idAttributes = 4 };
+enum : DISPID { idFileVersion = 3, idAttributes = 4, idSize = 5, idIdentification = 13, idData = 16 };
+
+// What a listing is compared by: the facts of one file that a change to another file must leave
+// alone.
+struct FileFacts {
+    std::string name;  // the full name, folder included
+    LONG size = 0;
+    LONG data = 0;  // the number given to Add2; 0 for a file added by Add
+    LONG attributes = 0;
+
+    bool operator==(const FileFacts&) const = default;
+};
+// Lets a failed comparison of listings show which fact differs.
+void PrintTo(const FileFacts& facts, std::ostream* out) {
+    *out << facts.name << " (size " << facts.size << ", data " << facts.data << ", attributes " << facts.attributes
+         << ")";
+}
 
 class FileItemsTest : public FileModelTest {
 protected:
@@ -37,6 +54,59 @@
     // Member 0 is an item's default value, which is its full name in the collection, folder
     // included.
     CString NameOf(const _variant_t& item) { return Text(ComGet(Object(item), 0)); }
+    FileFacts FactsOf(const _variant_t& item) {
+        FileFacts facts;
+        facts.name = std::string(NameOf(item));
+        facts.size = ComGet(Object(item), idSize);
+        facts.data = ComGet(Object(item), idData);
+        facts.attributes = ComGet(Object(item), idAttributes);
+        return facts;
+    }
+
+    // A new enumerator of files, before its first item.
+    CRef<IEnumVARIANT> NewEnumerator() {
+        const _variant_t unknown = ComGet(files, DISPID_NEWENUM);
+        IEnumVARIANT* enumerator = nullptr;
+        // QueryInterface hands out a reference, which the result takes over.
+        EXPECT_EQ(unknown.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&enumerator)), S_OK);
+        return CRef<IEnumVARIANT>::Adopt(enumerator);
+    }
+
+    // The two walks show every file to a visitor, one at a time. Each lets go of an item before it
+    // asks for the next, as a script's loop does.
+    using Visitor = std::function<void(const _variant_t& item)>;
+    void WalkPositions(const Visitor& visit) {
+        const LONG count = ComGet(files, idCount);
+        for (LONG position = 1; position <= count; ++position)
+            visit(ComGet(files, idItem, I4(position)));
+    }
+    void WalkEnumeration(const Visitor& visit) {
+        const CRef<IEnumVARIANT> enumerator = NewEnumerator();
+        ASSERT_NE(enumerator.Get(), nullptr);
+        for (;;) {
+            _variant_t item;
+            if (enumerator->Next(1, &item, nullptr) != S_OK)
+                return;
+            visit(item);
+        }
+    }
+
+    // The collection holds exactly these files in this order, whether it is asked by position, by
+    // enumeration or by name.
+    void ExpectListing(const std::vector<FileFacts>& expected) {
+        std::vector<FileFacts> byPosition;
+        WalkPositions([&](const _variant_t& item) { byPosition.push_back(FactsOf(item)); });
+        EXPECT_EQ(byPosition, expected);
+        std::vector<FileFacts> enumerated;
+        WalkEnumeration([&](const _variant_t& item) { enumerated.push_back(FactsOf(item)); });
+        EXPECT_EQ(enumerated, expected);
+        for (const FileFacts& facts : expected)
+            EXPECT_EQ(FactsOf(ComGet(files, idItem, facts.name.c_str())), facts);
+    }
+
+    // The stored files as SetUp leaves them: "hello" has 5 bytes and "abc" has 3.
+    const FileFacts app{"bin\\app.exe", 5, 0, FILE_ATTRIBUTE_ARCHIVE};
+    const FileFacts readme{"readme.txt", 3, 0, FILE_ATTRIBUTE_ARCHIVE};
 
     CRef<CCABFile> loaded;
     // A plain pointer that takes no reference of its own; it is null until SetUp has run.
@@ -97,8 +167,9 @@
     EXPECT_NE(Object(added), Object(before));
     // "longer text" has 11 bytes where the old source had 3, and the name takes the spelling of
     // the Add call.
-    EXPECT_EQ(ComGet(Object(added), 5), I4(11));
+    EXPECT_EQ(ComGet(Object(added), idSize), I4(11));
     EXPECT_EQ(Text(ComGet(Object(added), 0)), "README.TXT");
+    ExpectListing({app, {"README.TXT", 11, 0, FILE_ATTRIBUTE_ARCHIVE}});
 }
 
 TEST_F(FileItemsTest, AMissingSourceChangesNothing) {
@@ -109,7 +180,11 @@
     EXPECT_EQ(number, errFileDoesNotExist);
     EXPECT_EQ(message, CString("Could not find file '") + Native("src/none.txt").c_str() + "'");
     EXPECT_EQ(ComGet(files, idCount), I4(2));
-    EXPECT_EQ(ComGet(Object(ComGet(files, idItem, "readme.txt")), 5), I4(3));
+    EXPECT_EQ(ComGet(Object(ComGet(files, idItem, "readme.txt")), idSize), I4(3));
+    ExpectListing({app, readme});
+    // A name that was not listed before must not be listed by the failed call either.
+    EXPECT_EQ(Failure([&] { ComMethod(files, idAdd, "none.txt", missing.c_str()); }).first, errFileDoesNotExist);
+    ExpectListing({app, readme});
 }
 
 TEST_F(FileItemsTest, AnAddedFileTakesItsSourceFacts) {
@@ -117,8 +192,10 @@
     // below tests member 16 in the same way, as it would be cut to 5.
     Write("src/data.bin", std::string(70000, 'd'));
     const _variant_t item = ComMethod(files, idAdd2, "data\\data.bin", Home("src/data.bin").c_str(), I4(0x10005));
-    EXPECT_EQ(ComGet(Object(item), 5), I4(70000));
-    EXPECT_EQ(ComGet(Object(item), 16), I4(0x10005));
+    EXPECT_EQ(ComGet(Object(item), idSize), I4(70000));
+    EXPECT_EQ(ComGet(Object(item), idData), I4(0x10005));
+    // The new file comes last, and the stored ones keep their places and facts.
+    ExpectListing({app, readme, {"data\\data.bin", 70000, 0x10005, FILE_ATTRIBUTE_ARCHIVE}});
     // The name given to Add2 is split at its backslash, into the folder in member 1 and the file
     // name in member 2.
     EXPECT_EQ(Text(ComGet(Object(item), 1)), "data");
@@ -156,18 +233,20 @@
     EXPECT_EQ(ComGet(files, idCount), I4(1));
     // readme.txt has moved from position 2 to position 1.
     EXPECT_EQ(NameOf(ComGet(files, idItem, I4(1))), "readme.txt");
+    // It has moved with its own facts, not with those of the file that was there.
+    ExpectListing({readme});
     const auto [number, message] = Failure([&] { ComMethod(files, idRemove, "bin\\app.exe"); });
     EXPECT_EQ(number, errItemNotInCollection);
     EXPECT_EQ(message, "Item not found in the collection: 'bin\\app.exe'");
+    // The failed call has taken nothing else away.
+    ExpectListing({readme});
 }
 
 TEST_F(FileItemsTest, EnumerationMakesTheItemsAndAClonedEnumeratorGoesOn) {
-    const _variant_t unknown = ComGet(files, DISPID_NEWENUM);
-    IEnumVARIANT* enumerator = nullptr;
-    // QueryInterface hands out a reference, which held takes over, so the enumerator is released
-    // however the test ends. The assertion stops the test before a null pointer is used.
-    ASSERT_EQ(unknown.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&enumerator)), S_OK);
-    const CRef<IEnumVARIANT> held = CRef<IEnumVARIANT>::Adopt(enumerator);
+    // The enumerator is released however the test ends. The assertion stops the test before a null
+    // pointer is used.
+    const CRef<IEnumVARIANT> enumerator = NewEnumerator();
+    ASSERT_NE(enumerator.Get(), nullptr);
     _variant_t first;
     ULONG fetched = 0;
     ASSERT_EQ(enumerator->Next(1, &first, &fetched), S_OK);
@@ -196,10 +275,7 @@
         {"Item", [&] { return ComGet(files, idItem, "readme.txt"); }},
         {"enumeration",
          [&] {
-             const _variant_t unknown = ComGet(files, DISPID_NEWENUM);
-             IEnumVARIANT* enumerator = nullptr;
-             unknown.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&enumerator));
-             const CRef<IEnumVARIANT> held = CRef<IEnumVARIANT>::Adopt(enumerator);
+             const CRef<IEnumVARIANT> enumerator = NewEnumerator();
              _variant_t first;
              // The fetched count may be null because just one item is asked for. The enumerator is
              // released when the lambda returns, so the returned variant is what holds the item.
@@ -215,7 +291,7 @@
         LONG identification = 0;
         {
             const _variant_t item = c.ask();
-            identification = ComGet(Object(item), 13);
+            identification = ComGet(Object(item), idIdentification);
             // While the item is held, a lookup by its name must give the same object and not a
             // second one.
             EXPECT_EQ(Object(ComGet(files, idItem, static_cast<LPCSTR>(NameOf(item)))), Object(item));
@@ -226,6 +302,34 @@
                   std::string(c.name) != "FindFiles");
     }
     m_kept.clear();
+}
+
+TEST_F(FileItemsTest, TheLoadedCopyListsTheStoredFiles) {
+    ExpectListing({app, readme});
+}
+
+// A client that goes through the whole collection holds one item at a time,
+// and none of them is left when it is done.
+TEST_F(FileItemsTest, AWholeListingLeavesNoItemBehind) {
+    const struct {
+        const char* name;
+        std::function<void(const Visitor&)> walk;
+    } cases[] = {{"positions", [&](const Visitor& visit) { WalkPositions(visit); }},
+                 {"enumeration", [&](const Visitor& visit) { WalkEnumeration(visit); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<LONG> identifications;
+        c.walk([&](const _variant_t& item) {
+            const LONG identification = ComGet(Object(item), idIdentification);
+            // The number leads to the item for as long as the walk holds it.
+            EXPECT_FALSE(CFileItem::FromIdentification(static_cast<DWORD>(identification)) == nullptr);
+            identifications.push_back(identification);
+        });
+        // Without this a walk that shows no file at all would pass.
+        EXPECT_EQ(identifications.size(), 2u);
+        for (LONG identification : identifications)
+            EXPECT_TRUE(CFileItem::FromIdentification(static_cast<DWORD>(identification)) == nullptr);
+    }
 }
 
 // An added file comes back with every fact it was added with once its first
@@ -243,13 +347,19 @@
     const std::string report = reportOf(ComMethod(files, idAdd2, "sub\\new.txt", Home("src/new.txt").c_str(), I4(9)));
     EXPECT_NE(report.find("new.txt"), std::string::npos);
     EXPECT_EQ(reportOf(ComGet(files, idItem, "sub\\new.txt")), report);
-    EXPECT_EQ(ComGet(Object(ComGet(files, idItem, "sub\\new.txt")), 16), I4(9));
+    EXPECT_EQ(ComGet(Object(ComGet(files, idItem, "sub\\new.txt")), idData), I4(9));
+    ExpectListing({app, readme, {"sub\\new.txt", 4, 9, FILE_ATTRIBUTE_ARCHIVE}});
     // Each change is made through a temporary item, and the second loop looks the items up again.
     // readme.txt stands for a stored file, sub\new.txt for an added one.
     for (const char* name : {"readme.txt", "sub\\new.txt"})
         ComPut(Object(ComGet(files, idItem, name)), idAttributes, I4(FILE_ATTRIBUTE_HIDDEN));
     for (const char* name : {"readme.txt", "sub\\new.txt"})
         EXPECT_EQ(ComGet(Object(ComGet(files, idItem, name)), idAttributes), I4(FILE_ATTRIBUTE_HIDDEN)) << name;
+    // The changes reach neither the file that was left alone nor the other facts of the changed
+    // ones.
+    FileFacts hidden = readme;
+    hidden.attributes = FILE_ATTRIBUTE_HIDDEN;
+    ExpectListing({app, hidden, {"sub\\new.txt", 4, 9, FILE_ATTRIBUTE_HIDDEN}});
 }
 
 TEST_F(FileItemsTest, TheCabinetHoldsAtMost65535Folders) {
